overview_bench prints "MISSED" beside a figure that is over its budget, yet it exits with 0 as long as the runs themselves succeed. A script therefore has to search the table to notice a regression. Add a `--check` option: once all runs have succeeded, the program should exit with 1 if any budget was missed, and name each missed budget on stderr with its recording, run and figure. Failed runs still exit with 2. Without the option, the output and exit status stay as they are. An unknown argument starting with a dash should give a usage message and exit status 2, not be taken for the folder.

The program judges its budgets only for the eye. `print` takes a `met` flag for the time budget, compares the peak memory and the longest stall with their own budgets, and turns each result into "met" or "MISSED" through `verdict`. After that the result is gone: `print` returns nothing, and `benchRecording` returns true once its table is printed. `main` therefore returns 0 for a table full of "MISSED", and 2 only when a recording cannot be made or a run fails.

That is fine for someone reading the table, but not for a script that should stop on a regression. Such a script has to search the output for a word, and then work out from the layout which recording and which run the word belongs to.

Failing by default would be the shortest way, but it would change what the exit status means to anyone who runs the bench today. Timings also depend on the machine and its load, so a missed budget on a busy laptop is not always an error. I make the stricter behaviour opt-in through `--check`. Without it, the table and the exit status are the same as now.

The status for a missed budget has to differ from the existing 2. A 2 means that there are no complete figures, whereas a missed budget means that the figures exist and are too high. I use 1 for the second case. When a run fails, 2 takes precedence, and no list is printed even if an earlier recording missed something, because the measurement is incomplete.

The misses are best collected in `print`, because two of the three comparisons are made there and the third arrives as `met`. Repeating the comparisons in `main` or `benchRecording` would create two places that could drift apart. Returning a plain bool from `print` would be enough for the exit status, but it would lose which figure was over. I pass a vector of strings instead, and `print` appends one line per missed budget.

To keep one source of truth, `print` evaluates the memory and stall comparisons once, as `memoryMet` and `stallMet`, and uses them for both the table and the list. The comparisons themselves stay as they are: memory must be strictly below `kMemoryBudgetMiB`, while a stall equal to `kStallBudgetMs` still counts as met. The stall text is printed only when `longestStallMs` is above zero. A summary with a stall of zero has `stallMet` true, so it adds nothing to the list either.

Each line has to make sense away from the table. `benchRecording` therefore builds a description from the recording's file name and either "without an index" or "with a current index", and `print` adds its own `name`. The reader's rows pass `true` and an empty budget text, so they can never report a missed time. Their peak memory is still judged, as it is in the table today.

Take the three-year recording, recording-3y.gnf, whose indexed window run has a median of 312.0 ms, with the other budgets met. The budget text says 300 ms, so the row ends in "MISSED" and the program exits with 0 today. With `--check` the same row is printed, then stderr gets "overview_bench: missed: recording-3y.gnf with a current index, window, all nights drawn: all nights after 312.0 ms (budget 300 ms)", and the exit status is 1. At 280.0 ms the list is empty and the status is 0.

The argument handling needs care, because `main` now takes `argv[1]` as the folder whatever it says. If only `--check` were recognised, a typo such as `--chek` would still become a folder name, and the bench would write gigabytes of recordings into it. Any other argument that starts with a dash therefore gives the usage line and status 2 before anything is generated. A folder whose name really starts with a dash can still be given as `./-name`.

`--check` may stand before or after the folder. The first argument that is not an option is the folder, and further ones are ignored, just as arguments after the first are ignored today. With no folder given, the default `/tmp/dormivo-bench` still applies. I keep the folders in a small vector rather than testing a path for emptiness, so an explicitly empty argument is still passed on as it is now.

The list goes to stderr, after the cache folder has been removed, so that stdout holds the same table with or without the option. Each run is a child process of its own, but the vector is filled only by `print` in the parent, once the summaries are complete. Nothing extra has to cross the pipe, and the measured work is unchanged.

A test should pin down the exit status rather than any timing: 2 with a usage line for an unknown option, and 0 without `--check` even when a row says "MISSED". With `--check`, the status should be 1 exactly when the table contains "MISSED", and the list should hold one line for each time that word appears. Lowering a budget temporarily below what the machine can reach is an easy way to force that case. The comment at the top also has to describe the option and its exit statuses, since that is where the usage is documented.

@@ -1,11 +1,14 @@
 // Measures the nights overview and prints each figure beside its budget:
-//   overview_bench [FOLDER]   (the recordings are made there once; default
+//   overview_bench [--check] [FOLDER]
+//                             (the recordings are made there once; default
 //                              /tmp/dormivo-bench, shared with the other benches)
 // On the 1 GiB year (126 nights) and on three years of nights (3 GB, 1620
 // nights), each without a night index (a fresh, empty cache folder every
 // run) and with a current one: the reader alone, and the window offscreen
 // until every night is drawn. Each run is a child process of its own, so its
 // peak memory is its own.
+// The exit status is 2 when a recording or a run failed, else 0; with --check
+// it is 1 when a budget was missed, and the missed ones are named on stderr.
 #include "analysis/overview/NightsOverview.h"
 #include "analysis/overview/OverviewWorker.h"
 #include "bench/analysis/RecordingGenerator.h"
@@ -183,19 +186,42 @@
     return met ? "met" : "MISSED";
 }
 
-void print(const char* name, const Summary& s, const char* budget, bool met) {
+// Prints a summary beside its budgets and adds a line to `missed` for each
+// budget it missed; `runs` says there which recording and index it is about.
+void print(const char* name, const Summary& s, const char* budget, bool met,
+           const std::string& runs, std::vector<std::string>& missed) {
+    const double peakMiB = s.peakKiB / 1024.0;
+    const bool memoryMet = peakMiB < kMemoryBudgetMiB;
+    const bool stallMet = s.longestStallMs <= kStallBudgetMs;
     std::printf("  %-30s first %7.1f ms   all %8.1f ms (cpu %7.1f ms)   %-18s %s\n"
                 "  %-30s peak %6.1f MiB (budget %.0f MiB %s)",
-                name, s.firstNightMs, s.completeMs, s.cpuMs, budget, verdict(met), "",
-                s.peakKiB / 1024.0, kMemoryBudgetMiB,
-                verdict(s.peakKiB / 1024.0 < kMemoryBudgetMiB));
+                name, s.firstNightMs, s.completeMs, s.cpuMs, budget, verdict(met), "", peakMiB,
+                kMemoryBudgetMiB, verdict(memoryMet));
     if (s.longestStallMs > 0)
         std::printf("   longest unanswered %5.1f ms (budget %.0f ms) %s", s.longestStallMs,
-                    kStallBudgetMs, verdict(s.longestStallMs <= kStallBudgetMs));
+                    kStallBudgetMs, verdict(stallMet));
+    const std::string prefix = runs + ", " + name + ": ";
+    char figure[128];
+    if (!met) {
+        std::snprintf(figure, sizeof figure, "all nights after %.1f ms (%s)", s.completeMs, budget);
+        missed.push_back(prefix + figure);
+    }
+    if (!memoryMet) {
+        std::snprintf(figure, sizeof figure, "peak %.1f MiB (budget %.0f MiB)", peakMiB,
+                      kMemoryBudgetMiB);
+        missed.push_back(prefix + figure);
+    }
+    if (!stallMet) {
+        std::snprintf(figure, sizeof figure, "longest unanswered %.1f ms (budget %.0f ms)",
+                      s.longestStallMs, kStallBudgetMs);
+        missed.push_back(prefix + figure);
+    }
     std::printf("\n");
 }
 
-bool benchRecording(const std::string& path, const fs::path& cacheFolder) {
+// False when a run failed; the budgets missed are added to `missed`.
+bool benchRecording(const std::string& path, const fs::path& cacheFolder,
+                    std::vector<std::string>& missed) {
     long unused = 0;
     // The first run brings the file into the page cache.
     inChild([&] { return workerRun(path); }, cacheFolder.string(), unused);
@@ -218,13 +244,17 @@
     char ratioBudget[64];
     std::snprintf(ratioBudget, sizeof ratioBudget, "%.2fx, budget %.1fx", ratio,
                   kNoIndexRatioBudget);
+    const std::string recording = fs::path(path).filename().string();
+    const std::string cold = recording + " without an index";
+    const std::string indexed = recording + " with a current index";
     std::printf(" without an index\n");
-    print("reader alone", readerCold, "", true);
-    print("window, all nights drawn", windowCold, ratioBudget, ratio <= kNoIndexRatioBudget);
+    print("reader alone", readerCold, "", true, cold, missed);
+    print("window, all nights drawn", windowCold, ratioBudget, ratio <= kNoIndexRatioBudget, cold,
+          missed);
     std::printf(" with a current index\n");
-    print("reader alone", readerIndexed, "", true);
+    print("reader alone", readerIndexed, "", true, indexed, missed);
     print("window, all nights drawn", windowIndexed, "budget 300 ms",
-          windowIndexed.completeMs <= kIndexedBudgetMs);
+          windowIndexed.completeMs <= kIndexedBudgetMs, indexed, missed);
     std::printf("\n");
     return true;
 }
@@ -232,13 +262,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? argv[1] : "/tmp/dormivo-bench";
+    bool check = false;
+    std::vector<std::string> folders; // the first one counts
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("-")) {
+            std::fprintf(stderr, "usage: overview_bench [--check] [FOLDER]\n");
+            return 2;
+        } else {
+            folders.push_back(argument);
+        }
+    }
+    const fs::path folder = folders.empty() ? "/tmp/dormivo-bench" : folders.front();
     const std::string year = bench::yearRecording(folder.string(), "overview_bench");
     const std::string threeYears = bench::threeYearsRecording(folder.string(), "overview_bench");
     if (year.empty() || threeYears.empty())
         return 2;
     const fs::path cacheFolder = folder / "overview-cache";
-    const bool ok = benchRecording(year, cacheFolder) && benchRecording(threeYears, cacheFolder);
+    std::vector<std::string> missed;
+    const bool ok = benchRecording(year, cacheFolder, missed) &&
+                    benchRecording(threeYears, cacheFolder, missed);
     fs::remove_all(cacheFolder);
-    return ok ? 0 : 2;
-}
+    if (!ok)
+        return 2;
+    if (!check)
+        return 0;
+    for (const std::string& line : missed)
+        std::fprintf(stderr, "overview_bench: missed: %s\n", line.c_str());
+    return missed.empty() ? 0 : 1;
+}
